Impulse responses saved as RF64 or BW64, the long forms of WAV, are turned away with "it is not a WAV file", although their format block and samples are laid out as in an ordinary WAV. Some audio programs write these forms even for very short recordings, so a usable cabinet file cannot be loaded. Such files should open and convert like RIFF ones. When the data block leaves its length to the 64-bit size record at the start of the file, that length should count, so that trailing metadata is not read as sound. RIFF files must load as before.

The refusal comes from one condition in openBytes. After findChunks has run and both fmt_ and data_ are set, the code requires the file to start with "RIFF" and to carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it ends in kNotWave with the reason "it is not a WAV file". The import flow hands that reason on to the user, who is then told something untrue about a file that other audio programs open.

Accepting the two extra tags is necessary but not sufficient. In these formats the 32-bit length of the data block may be 0xFFFFFFFF, which means that the real length is in a "ds64" chunk directly after the 12-byte header. Two places use the 32-bit length today: the walk in findChunks, to step to the next chunk, and readWave, to work out how many bytes of samples there are. Both would take 0xFFFFFFFF at face value.

A short example shows the effect in readWave. Take a 16-bit mono RF64 file with 300 frames, so 600 bytes of samples, followed by a 48-byte metadata chunk. Today it is refused with kNotWave. If I only relaxed the tag check, the declared length would be 4294967295 and present would be 648, so bytes would be 648 and frames would be 324. The last 24 frames would be the metadata chunk read as samples, which is a burst of noise at the tail of the impulse response. With the length from "ds64", bytes is min(600, 648) = 600 and frames is 300.

The walk has a similar problem when the data block comes before the format block. Suppose "ds64" has a 28-byte body, so that the data block of the same 600 bytes starts at offset 48. With a size of 4294967295, the next position lies far beyond the end of a small file, the loop ends without fmt_, and openBytes reports kNoFormat. With the real size the walk moves to 48 + 8 + 600 = 656 and finds the format block there. This order is unusual, but the loop already accepts it for RIFF files, so the long forms should not behave differently.

I therefore want one rule for the length of a data block, used by both places. It is a free function in the anonymous namespace, next to startsWith, which already works on the byte vector in the same way. Storing the 64-bit length as a member would be the other obvious route, but that needs a change to the class declaration for a value that can be derived from file_ whenever it is needed. The function takes the 32-bit length from the block's header and returns it unchanged unless it is 0xFFFFFFFF, the file has one of the two long tags, and a "ds64" chunk large enough to hold the field follows the header.

Those conditions also keep RIFF files as they are. A RIFF file that declares 0xFFFFFFFF for its data still gets that value back, and readWave still limits it to the bytes present. A BW64 file that writes a true 32-bit length in its data block keeps that length, because the "ds64" value only applies when the block's own field says so.

If "ds64" is missing or cut off, I could refuse the file, but I prefer to fall back to the declared 0xFFFFFFFF. The sample data then runs to the end of the file, which is how an overlong claim in a RIFF file is already treated. The same applies when the chunk declares a body too short for the data length, since the eight bytes at that position would then belong to the next chunk.

The 64-bit value needs a limit before it reaches the walk. The loop adds 8 + size + size % 2 to the position, and a length of 2^64 − 8 would make that sum wrap to zero, so the loop would stay at the same offset for ever. The fuzz target feeds arbitrary bytes to openBytes, so this has to hold for any input. Limiting the length to file.size() is enough: any larger claim already leads past the end, and the result always fits in std::size_t.

Order and error codes in openBytes stay the same. The chunks are still looked for first, so an RF64 file without a format block gets kNoFormat, and a file with some other leading tag still gets kNotWave. The visible difference for a caller is that long-form files which used to fail with kNotWave now open, and the data-before-format case no longer fails with kNoFormat. Whether such a file can be converted is still decided later, by GetIRDataBuffer.

Tests should build a small RF64 file in memory with a trailing metadata chunk and check that format().frames is 300 for the example above, then repeat it with the BW64 tag. Further cases worth pinning are the data block ahead of the format block, a missing "ds64" chunk, which should give 324 frames, and a "ds64" length of 2^64 − 8 with no format block, which must return kNoFormat instead of looping. A RIFF file with the same blocks and a data length of 0xFFFFFFFF should also give 324 frames, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Parses an impulse-response file and turns it into the pedal's 24-bit sample words. openBytes,
  * reached directly or through OpenFilePath, checks the name and keeps the bytes. It then either
- * accepts the program's own tagged format or walks the RIFF chunks and records the WAV format
+ * accepts the program's own tagged format or walks the chunks of a RIFF, RF64 or BW64 file (the
+ * last two may keep the length of their data in a "ds64" chunk) and records the WAV format
  * fields without judging them. GetIRDataBuffer must follow a successful open. It validates rate,
  * channels and sample type, decodes the first channel into a work buffer and, for rates other than
  * 44100 Hz, resamples linearly into irdatabuff_. uploadSamples copies from irdatabuff_.
@@ -64,6 +65,38 @@
     return file.size() >= at + n && std::memcmp(file.data() + at, text, n) == 0;
 }
 
+// RF64 and BW64 files are WAV files that may grow beyond 4 GB. Their 12-byte header is laid out as
+// in RIFF, and a "ds64" chunk directly after it holds the lengths as 64-bit numbers.
+constexpr std::size_t kDs64At = 12;
+// Where the data length lies in the "ds64" body, behind the 64-bit length of the whole file.
+constexpr std::size_t kDs64DataSizeAt = 8;
+// A data block declares this length when the real one is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool isLongWave(const std::vector<std::uint8_t>& file) {
+    return startsWith(file, 0, "RF64") || startsWith(file, 0, "BW64");
+}
+
+// A little-endian number of up to 8 bytes. The caller makes sure that the file holds them.
+std::uint64_t littleEndian(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t k = width; k-- > 0;) value = value << 8 | file[at + k];
+    return value;
+}
+
+// The length of a data block whose own header declares `declared` bytes. Only a long WAV file can
+// give another length than the declared one.
+std::size_t dataBlockSize(const std::vector<std::uint8_t>& file, std::uint32_t declared) {
+    if (declared != kSizeInDs64 || !isLongWave(file)) return declared;
+    constexpr std::size_t body = kDs64At + 8, needed = kDs64DataSizeAt + 8;
+    // Without a complete "ds64" chunk the declared length stands, so the data runs to the file's
+    // end.
+    if (file.size() < body + needed || !startsWith(file, kDs64At, "ds64") || littleEndian(file, kDs64At + 4, 4) < needed)
+        return declared;
+    // Held to the file's size, so that positions computed from it cannot wrap around.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(littleEndian(file, body + kDs64DataSizeAt, 8), file.size()));
+}
+
 // What a sample format that cannot be loaded is, for the refusal.
 QString sampleFormatName(std::uint16_t code, std::uint16_t bits) {
     switch (code) {
@@ -155,7 +188,9 @@
     // reported as kNoFormat even when it is not RIFF at all.
     if (!fmt_) return fail(error, kNoFormat, QStringLiteral("it is not a WAV file (no format block)"));
     if (!data_) return fail(error, kNoData, QStringLiteral("the WAV file holds no sound data block"));
-    if (!startsWith(file_, 0, "RIFF") || !startsWith(file_, 8, "WAVE"))
+    // The long forms differ from RIFF in the first tag only; "WAVE" follows at the same place.
+    const bool knownTag = startsWith(file_, 0, "RIFF") || isLongWave(file_);
+    if (!knownTag || !startsWith(file_, 8, "WAVE"))
         return fail(error, kNotWave, QStringLiteral("it is not a WAV file"));
     return readWave();
 }
@@ -171,8 +206,11 @@
     // body is stepped over as 6.
     for (std::size_t at = 12; at + 8 <= file_.size() && !(fmt_ && data_);) {
         if (!fmt_ && startsWith(file_, at, "fmt ")) fmt_ = at;
-        if (!data_ && startsWith(file_, at, "data")) data_ = at;
-        const std::size_t size = u32(at + 4);
+        const bool isData = startsWith(file_, at, "data");
+        if (!data_ && isData) data_ = at;
+        // A long WAV file's data block may leave its length to the "ds64" chunk. The real length is
+        // needed to reach a "fmt " chunk that comes after the data.
+        const std::size_t size = isData ? dataBlockSize(file_, u32(at + 4)) : u32(at + 4);
         at += 8 + size + size % 2;
     }
 }
@@ -207,7 +245,8 @@
     const std::size_t present = file_.size() > pIRData_ ? file_.size() - pIRData_ : 0;
     // For example, a data block claiming 10000 bytes with only 4000 present gives 4000 bytes. With
     // 16-bit stereo (4-byte frames) that is 1000 frames.
-    const std::size_t bytes = std::min<std::size_t>(u32(*data_ + 4), present);
+    // The length from a "ds64" chunk keeps the chunks after the data from being read as samples.
+    const std::size_t bytes = std::min<std::size_t>(dataBlockSize(file_, u32(*data_ + 4)), present);
     const std::size_t frameBytes = static_cast<std::size_t>(format_.bitsPerSample / 8) * format_.channels;
     // Zero bits or zero channels give zero frames instead of a division by zero.
     format_.frames = frameBytes ? static_cast<std::uint32_t>(bytes / frameBytes) : 0;
